The load client promises that a request fails when it gets no complete answer, but an answer that breaks off partway still counts as a success if the part received has status 200, finished headers and an accepted text. A receive timeout, a reset or an early close can all go unnoticed this way, so a run can look clean while the server truncates pages. Requests whose answer is incomplete should count as failed. When such a request is the first failure, its line should also say how the answer fell short. Complete answers must be judged as before.

The comment at the top of the program says that a request fails when it gets no complete answer. The code does not keep that promise. The receive loop in `fetch` runs while `recv` returns a positive count, and it stops on anything else. A return of 0 means that the server closed the connection in order, while -1 means a timeout or an error. After the loop both cases look the same, because `fetch` returns only the string it has collected.

`classify` therefore cannot know that anything went wrong. It checks for a 200 status line, looks for the blank line that ends the headers, and searches from there for an accepted text. If the server sends the interesting part of the page and then stalls or resets, all three checks pass and the request is counted as accepted. Only an answer cut off inside the headers, or before the accepted text, is caught today.

There is a second way to lose data, and the return value of `recv` does not reveal it. A server process that dies halfway through a page can still have its socket closed in the normal way, so `recv` returns 0. If the headers carry a Content-Length, the client has the means to notice that bytes are missing, but the present code never reads that header. I want both signals to count.

Take an answer with status 200 and `Content-Length: 500`, of which 120 body bytes arrive, including an accepted text, before the server goes silent. Under the present lines `recv` gives up after the 30 seconds of `kAnswerTimeoutSeconds` and returns -1. The loop ends, and `classify` returns the index of the accepted text. The request is then a success with a latency of about 30000 ms. With the new lines `classify` returns -1, and the summary ends in `incomplete: 120 of 500 body bytes, nothing more within 30 s`.

As a second example, take a 200 answer without a Content-Length, whose connection is reset after the accepted text has arrived. Today this is again a success. Afterwards it is a failure, described as `body of unknown length cut off, connection broken`. If the same bytes are followed by an orderly close, the request stays a success, because for an HTTP/1.0 exchange without a length the close is what marks the end of the body.

The rule I settle on has an order. If the headers never end, the answer is incomplete. If they end and give a usable Content-Length, that number alone decides. If they give none, only `Ending::Closed` makes the answer complete. I put this order in one function, `incompleteness`, which returns a description of what is missing, or an empty string for a complete answer. `classify` and `summary` both ask it, so the verdict and the explanation cannot disagree.

Letting the length decide alone matters for answers that are counted as good today. A server may deliver the full body and then reset the connection, or keep it open until the receive timeout expires. In both cases every announced byte has arrived, so calling the request failed would be wrong. A simpler rule that fails every request whose last `recv` returned -1 would turn those successes into failures, which is why I do not use it.

The simplest alternative would be to have `fetch` clear the string when `recv` fails. That fits its present convention that an empty string means no answer, but it has two drawbacks. It would miss the early orderly close, and it would report `no answer` for a page that mostly arrived, throwing away the status line that helps to find the cause. So `fetch` returns a small `Answer` instead, which holds the received text and the way the reading ended.

`Ending` needs three values. `Closed` is set when `recv` returns 0, and `TimedOut` when it returns -1 with `errno` equal to `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces. `Broken` is the default and covers everything else, including a failed `socket`, `connect` or `send`. In those early cases the text is empty, so `summary` still says `no answer` and the default value does no harm. I read `errno` directly after the loop, before `close` has a chance to overwrite it.

Header names are case-insensitive, so `announcedBodyLength` lowers its own copy of the headers before it searches. It searches for the name with the preceding line break, so a longer header name that merely ends in the same words does not match. It gets only the part before the blank line, so a page that happens to mention Content-Length in its body has no influence. A value without digits, or a negative one, is treated as no announcement, and the ending of the connection decides then.

A body longer than announced is not a missing part. Such an answer passes today if it has the right status and text, and I leave that alone by comparing with `>=`. A length of 0 is also complete at once, although the request then fails anyway unless an accepted text is found, because `classify` still searches from the same position as before.

The text of the first failure changes only for incomplete answers. `summary` still starts with the status line and the message cell, if there is one, and then appends the incomplete part. Without that addition, the line for a truncated page would show a plain 200 status and perhaps a harmless cell, which would puzzle whoever reads it. An incomplete answer with another status was a failure already, and it gains the same explanation.

The measurement itself must not move. In `runClient` the clock stops right after `fetch` returns, and `classify` runs after the latency has been stored, so the additional header parsing stays outside the measured latency. I also do not stop reading once the announced length has arrived. That would shorten the latency for servers that close late, and the numbers could no longer be compared with earlier ones. Only the type of the local `answer` changes there.

A test would best use a small local server with scripted answers. It should pin down a short body with a Content-Length followed by a close, the same followed by a reset, and a body without a length ended once by a close and once by a reset. A full body followed by a reset must remain a success, and so must a header written as `content-length`. For each failing case the exit status should be 1, as the top comment promises, and that comment now also spells out what complete means.

@@ -3,7 +3,9 @@
 // given queries (a client's pairs "?3", "?30", ...), until N requests are done in all. Each
 // request is one HTTP/1.0 connection; its latency runs from connect to the end of the answer.
 // A request fails when it gets no complete answer, a status other than 200, or a body that holds
-// none of the accepted texts. Prints the totals, requests per second and the median and 99th
+// none of the accepted texts. An answer is complete when its headers have ended and its body has
+// the length that Content-Length gives; without that header, when the server has closed the
+// connection in order. Prints the totals, requests per second and the median and 99th
 // percentile latency; exits with 1 when any request failed.
 //
 // Usage: bench_http_load --port P --path PATH --requests N --clients C
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,19 @@
     std::vector<std::string> queries;
     bool ownTriggers = false;
     std::vector<std::string> accepted;
+};
+
+// How the reading of an answer ended.
+enum class Ending {
+    Closed,    // the server closed the connection in order
+    TimedOut,  // nothing more came for kAnswerTimeoutSeconds
+    Broken,    // no connection, the request not sent, or a receive error
+};
+
+// What a request brought back: the bytes received, if any, and how the reading ended.
+struct Answer {
+    std::string text;
+    Ending ending = Ending::Broken;
 };
 
 struct ClientResult {
@@ -90,8 +107,9 @@
         && !options.accepted.empty();
 }
 
-// One request on a new connection; the whole answer, or an empty string when there is none.
-std::string fetch(int port, const std::string& target)
+// One request on a new connection; all that was received of the answer, with an empty text when
+// there is none. Whether the answer is complete is for incompleteness() to say.
+Answer fetch(int port, const std::string& target)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -103,46 +121,106 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    Answer answer;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         // X-Quarn as the board page sends it: quarnweb switches only for requests that show
         // they come from its own site.
         const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Quarn: 1\r\n\r\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            for (ssize_t received; (received = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-                answer.append(buffer, static_cast<std::size_t>(received));
+            ssize_t received;
+            while ((received = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+                answer.text.append(buffer, static_cast<std::size_t>(received));
+            if (received == 0)
+                answer.ending = Ending::Closed;
+            else if (errno == EAGAIN)
+                answer.ending = Ending::TimedOut;
         }
     }
     close(fd);
     return answer;
 }
 
+// The body length that the headers give as Content-Length, or -1 when they give no usable one.
+long long announcedBodyLength(std::string headers)
+{
+    const std::string name = "\r\ncontent-length:";
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = headers.find(name);
+    if (field == std::string::npos)
+        return -1;
+    const char* const digits = headers.c_str() + field + name.size();
+    char* end = nullptr;
+    const long long length = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : std::max(length, -1LL);
+}
+
+std::string describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::Closed:
+        return "connection closed";
+    case Ending::TimedOut:
+        return "nothing more within " + std::to_string(kAnswerTimeoutSeconds) + " s";
+    case Ending::Broken:
+        break;
+    }
+    return "connection broken";
+}
+
+// What keeps the answer from being complete, or an empty string for a complete one. A
+// Content-Length decides alone, however the connection ended: all announced bytes are there or
+// not. Without one, only the server's orderly close marks the end of the body.
+std::string incompleteness(const Answer& answer)
+{
+    const std::size_t headersEnd = answer.text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return "headers cut off, " + describe(answer.ending);
+    const long long announced = announcedBodyLength(answer.text.substr(0, headersEnd));
+    if (announced >= 0) {
+        const auto received = static_cast<long long>(answer.text.size() - headersEnd - 4);
+        if (received >= announced)
+            return {};
+        return std::to_string(received) + " of " + std::to_string(announced) + " body bytes, "
+            + describe(answer.ending);
+    }
+    if (answer.ending == Ending::Closed)
+        return {};
+    return "body of unknown length cut off, " + describe(answer.ending);
+}
+
 // The index of the accepted text that the answer's body holds, or -1 for a failed request.
-int classify(const std::string& answer, const std::vector<std::string>& accepted)
-{
-    if (answer.rfind("HTTP/1.1 200 ", 0) != 0 && answer.rfind("HTTP/1.0 200 ", 0) != 0)
+int classify(const Answer& answer, const std::vector<std::string>& accepted)
+{
+    const std::string& text = answer.text;
+    if (text.rfind("HTTP/1.1 200 ", 0) != 0 && text.rfind("HTTP/1.0 200 ", 0) != 0)
         return -1;
-    const std::size_t bodyStart = answer.find("\r\n\r\n");
-    if (bodyStart == std::string::npos)
+    if (!incompleteness(answer).empty())
         return -1;
+    const std::size_t bodyStart = text.find("\r\n\r\n");
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (answer.find(accepted[i], bodyStart) != std::string::npos)
+        if (text.find(accepted[i], bodyStart) != std::string::npos)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The status line and the page's message cell, enough to tell what went wrong.
-std::string summary(const std::string& answer)
-{
-    if (answer.empty())
+// The status line, the page's message cell and what an incomplete answer lacks, enough to tell
+// what went wrong.
+std::string summary(const Answer& answer)
+{
+    const std::string& text = answer.text;
+    if (text.empty())
         return "no answer";
-    std::string text = answer.substr(0, answer.find("\r\n"));
-    const std::size_t cell = answer.find("<TD");
+    std::string line = text.substr(0, text.find("\r\n"));
+    const std::size_t cell = text.find("<TD");
     if (cell != std::string::npos)
-        text += " | " + answer.substr(cell, answer.find("</TD>", cell) - cell);
-    return text;
+        line += " | " + text.substr(cell, text.find("</TD>", cell) - cell);
+    const std::string missing = incompleteness(answer);
+    if (!missing.empty())
+        line += " | incomplete: " + missing;
+    return line;
 }
 
 std::vector<std::string> queriesOfClient(const Options& options, int client)
@@ -161,7 +239,7 @@
     for (int i = 0; i < requests; ++i) {
         const std::string target = options.path + "?" + queries[static_cast<std::size_t>(i) % queries.size()];
         const auto start = Clock::now();
-        const std::string answer = fetch(options.port, target);
+        const Answer answer = fetch(options.port, target);
         const auto end = Clock::now();
         result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         const int kind = classify(answer, options.accepted);
